The speech binding's `textsTaken()` says how many texts `PlaySpeech` took since `InitSpeech`, and the library's events use the same number to say which text they mean. No test looks at it today, so a count that includes refused texts, or that carries over from an earlier `InitSpeech`, would go unnoticed and events would be matched to the wrong text.

Please cover the count: texts taken, texts refused, calls with no entry point behind them, a renewed `InitSpeech`, and a different library opened afterwards. The binding's behaviour and the existing checks stay as they are.

`SpeechLibrary` declares `textsTaken()` as the number of texts `PlaySpeech` took since `InitSpeech`, and says that the library's events give this number to the last of them. In the speech interface, the `text` field of a `SpeechEvent` is 1 for the first `PlaySpeech` after `InitSpeech`, and so on. So the binding and the library each keep a count, and the two must agree without ever being compared at run time.

The tests already exercise the calls that drive this count, but they look only at the return values and the log. In the loop over `results`, for example, a pass checks that `InitSpeech` gives `r.initResult` and that `PlaySpeech` gives `r.playResult`, and then it ends. A binding that returned both values correctly and counted wrongly would pass.

Two mistakes seem most likely to me. The first is counting calls instead of texts taken, so that a refused text uses up a number. The second is failing to start again at `InitSpeech`, so that the first text after a restart gets a number such as 3. Both leave every return value intact, which is why the count needs expectations of its own.

I want the count checked in two ways. Where a present test already produces an interesting outcome, one more expectation beside the existing ones is enough. The sequences that no present test builds up, such as taken, refused and taken again, get tests of their own. Putting everything into new tests would repeat the set-up for missing entry points and failed opens, while using only the present tests would never get the count past small values in a controlled order.

In the loop over `results`, the rule is simple: the text is taken when `PlaySpeech` gives 0, and not otherwise. Take the pass with "1" for `InitSpeech` and "0" for `PlaySpeech`. Today it confirms the results 1 and 0 and says nothing about the count; with the new expectation it also demands a count of 1. A pass where `PlaySpeech` gives 7 confirms only the 7 today, and will also demand a count of 0. Negative results follow the same rule, so a binding that treated only positive values as refusals would be caught.

A failed `InitSpeech` needs some care. The declaration says that the count runs since `InitSpeech`, but it does not say whether an attempt that returned 0 also starts it over. I do not want to settle that by accident. The pass that sets `InitSpeech` to 0 also has `PlaySpeech` refuse the text, and probably no text has been taken before it in that test, so a count of 0 is right under either reading. Everywhere else I expect a restart only after an `InitSpeech` that succeeded.

The test over the fake variants has a similar limit. When `c.init` is false, the library has no `InitSpeech`, and so there is no defined beginning to count from. I check the count there only when `c.init` is true, and then expect 1 if `c.play` is true and 0 if it is not. This covers a call held back by the binding: `PlaySpeech` returns something other than 0, and nothing has been taken. I would rather leave the other case open in a comment than pin a number that the interface does not promise.

The two tests in which nothing is callable, after a failed open and after `release()`, both check that the log is empty. An expectation of 0 texts fits directly beside that check. It says that a call which never reached a library must not look like a text that the library took. In the test around `release()`, I keep to a binding that has taken no text, because the declaration leaves open what `release()` does to an earlier count, and I do not want to invent an answer.

The first new test follows one continuous count. It starts at 0 before any library is open and stays at 0 after `InitSpeech`. Two texts are then taken as numbers 1 and 2, and three refusals with the results 1, -1 and 7 must leave the count at 2. The next text taken must be number 3. If the binding counted every call, the first refusal would already show 3 instead of 2, so the failure would point straight at the cause.

That test also reads the log at the end, because an unchanged count alone could have a misleading explanation. If the binding never forwarded the refused texts, the count would look right for the wrong reason. Two texts, three refusals, one more text and finally an empty one make seven `PlaySpeech` calls, and the log must hold all seven although the count is 4. Between the third and the fourth text I call `StopSpeech`, since stopping the output is not a new `InitSpeech` and must leave the numbers alone. The empty text counts because its result is 0, and the result is what says that a text was taken.

The second new test is about starting over. It runs two full rounds of `InitSpeech`, two texts and `DeInitSpeech`, and each round must begin at 0 and number its texts 1 and 2. If the count carried over, the second round would show 2 right after `InitSpeech`. I do not check the value directly after `DeInitSpeech`, because only `InitSpeech` is named as the beginning. After the rounds, `InitSpeech` comes twice with one text between them and no `DeInitSpeech`, and the count must again return to 0, so that the reset cannot be tied to the wrong call.

The same test then opens two other fake libraries in turn, without a `release()` in between. Here too I look at the count only after `InitSpeech` has succeeded, where it must be 0, and then expect the first text to be number 1. Before each of these opens I make sure that a text has been taken, so a count left over from the library before would show. Looking at the value between `open()` and `InitSpeech` would tie the tests to a detail that the declaration does not mention.

The third new test uses a library with only `InitSpeech` and `PlaySpeech`. The count is defined by `PlaySpeech`, so it must work where the library has no events to attach it to. I also call `SpeakToFile` there, which is unresolved in that library and must fail, and the count must stay at 1. The following text is then number 2. I leave out a successful `SpeakToFile`, because that would need a library that really writes audio, and whether a fake offers it would still have to be checked.

These tests repeat one step: give `PlaySpeech` a text, expect 0, and expect a certain number. I put that step into the fixture as a small helper that takes the text and its number and adds the number to the failure trace. It takes a `std::string`, so the length passed to `PlaySpeech` always belongs to the text. Refusals stay written out in the test, because their point is that the number does not move. The new tests use what the test file already includes, `std::count` coming from the standard `<algorithm>` header, and the binding itself does not change.

@@ -49,6 +49,13 @@
     // Runs even when an ASSERT has left the test early with a library still open, and before the
     // log and the variables are destroyed.
     void TearDown() override { library.release(); }
+
+    // Gives PlaySpeech a text that the library takes; it must then be the text of this number.
+    void TakeText(const std::string& text, std::int32_t number) {
+        SCOPED_TRACE("text " + std::to_string(number));
+        EXPECT_EQ(library.PlaySpeech(text.c_str(), static_cast<std::int32_t>(text.size())), 0);
+        EXPECT_EQ(library.textsTaken(), number);
+    }
 
     ScopedFakeSpeechLog log;
     // Both variables start without a value, because the tests count on the fake's default results:
@@ -117,6 +124,9 @@
             EXPECT_EQ(played, 0);
         else
             EXPECT_NE(played, 0);
+        // The count runs from InitSpeech, so without that entry point it has no defined beginning
+        // and is left unchecked.
+        if (c.init) EXPECT_EQ(library.textsTaken(), c.play ? 1 : 0);
         // Nothing is checked on the return of these two calls, so the log alone shows whether they
         // arrived.
         library.StopSpeech();
@@ -145,6 +155,7 @@
         library.StopSpeech();
         library.DeInitSpeech();
         EXPECT_TRUE(log.calls().empty());  // nothing resolved
+        EXPECT_EQ(library.textsTaken(), 0);
     }
 }
 
@@ -169,6 +180,9 @@
         ScopedEnv play("VOKARION_FAKE_PLAY_RESULT", r.play);
         EXPECT_EQ(library.InitSpeech(), r.initResult);
         EXPECT_EQ(library.PlaySpeech("x", 1), r.playResult);
+        // Only a result of 0 says that the text was taken; any other, negative or positive, is a
+        // refusal and must not be counted.
+        EXPECT_EQ(library.textsTaken(), r.playResult == 0 ? 1 : 0);
     }
 
     // Windows-1252 bytes, line breaks, a backslash and a zero inside: the
@@ -212,6 +226,7 @@
     library.StopSpeech();
     library.DeInitSpeech();
     EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(library.textsTaken(), 0);  // no library was there to take the text
     library.release();  // a second release is harmless
 
     // Opening again, and opening another library, replaces the first one.
@@ -224,6 +239,75 @@
     fs::resize_file(log.path(), 0);
     library.StopSpeech();
     EXPECT_FALSE(Reached(log, "StopSpeech"));
+}
+
+// The library's events name a text by its number since InitSpeech, and textsTaken() is that number
+// for the last text taken. A refused text must therefore not use one up.
+TEST_F(SpeechLibraryTest, TextsTakenCountsOnlyWhatPlaySpeechTook) {
+    EXPECT_EQ(library.textsTaken(), 0);  // before any library is open
+    ASSERT_TRUE(library.open(fake(FAKE_SPEECH_DIR_FULL).string()));
+    ASSERT_EQ(library.InitSpeech(), 1);
+    EXPECT_EQ(library.textsTaken(), 0);
+    TakeText("Hallo", 1);
+    TakeText("Welt", 2);
+
+    for (const char* refusal : {"1", "-1", "7"}) {
+        SCOPED_TRACE(refusal);
+        ScopedEnv play("VOKARION_FAKE_PLAY_RESULT", refusal);
+        EXPECT_NE(library.PlaySpeech("Hallo", 5), 0);
+        EXPECT_EQ(library.textsTaken(), 2);
+    }
+    // The next text taken follows on from the last one taken, without a gap.
+    TakeText("Hallo", 3);
+
+    // Stopping ends what is spoken but does not start the numbers over.
+    library.StopSpeech();
+    EXPECT_EQ(library.textsTaken(), 3);
+    TakeText("", 4);  // an empty text is taken like any other
+
+    // The refused texts did reach the library: four taken and three refused.
+    const std::vector<std::string> names = callNames(log.calls());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PlaySpeech"), 7);
+}
+
+TEST_F(SpeechLibraryTest, TextsTakenStartsOverWithInitSpeech) {
+    ASSERT_TRUE(library.open(fake(FAKE_SPEECH_DIR_FULL).string()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(library.InitSpeech(), 1);
+        EXPECT_EQ(library.textsTaken(), 0);
+        TakeText("Hallo", 1);
+        TakeText("Welt", 2);
+        library.DeInitSpeech();
+    }
+
+    // InitSpeech alone makes the new beginning; no DeInitSpeech has to come before it.
+    ASSERT_EQ(library.InitSpeech(), 1);
+    TakeText("Hallo", 1);
+    ASSERT_EQ(library.InitSpeech(), 1);
+    EXPECT_EQ(library.textsTaken(), 0);
+    TakeText("Hallo", 1);
+
+    // Each library is opened while the one before still has a text counted.
+    for (const char* folder : {FAKE_SPEECH_DIR_NO_STOP, FAKE_SPEECH_DIR_ONLY_INIT_PLAY}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(library.open(fake(folder).string()));
+        ASSERT_EQ(library.InitSpeech(), 1);
+        EXPECT_EQ(library.textsTaken(), 0);
+        TakeText("Hallo", 1);
+    }
+}
+
+// The count belongs to PlaySpeech: it works without events, and a text meant for a file is not
+// part of it.
+TEST_F(SpeechLibraryTest, TextsTakenNeedsNoOptionalEntryPoint) {
+    ASSERT_TRUE(library.open(fake(FAKE_SPEECH_DIR_ONLY_INIT_PLAY).string()));
+    ASSERT_FALSE(library.hasEvents());
+    ASSERT_EQ(library.InitSpeech(), 1);
+    TakeText("Hallo", 1);
+    EXPECT_NE(library.SpeakToFile("Welt", 4, "/dev/null", SPEECH_FILE_WAV, nullptr, nullptr), 0);
+    EXPECT_EQ(library.textsTaken(), 1);
+    TakeText("Welt", 2);
 }
 
 // A library of the four entry points alone offers nothing more; our own one
